The view-order tests in the level views suite can pass while the drawing order is wrong. The drawing list records a mesh or the waves at once, but records batched quads only when their batch is flushed, so quads drawn first can be listed after them. The battle and dive tests also compare the world and the displays separately, so neither notices a reticle or barrel display drawn under the world. We want quads listed ahead of any mesh or waves that follow them, and the displays checked to come after the world.

These tests are about order, so the list they read has to be in order. `DrawOrderCanvas` appends a mesh line in `renderMesh` and a waves line in `renderWaves` at the moment of the call. A quads line is appended only in `renderVertexBatch`, which runs when a batch is handed over. The fact that `only` starts with `flushBatch()` shows that quads can still be waiting after the level has finished drawing. Neither `renderMesh` nor `renderWaves` makes such a flush.

The consequence is a list that can contradict what happened. Suppose one `sandDollarGold00` quad is queued and the waves are drawn next. Today `renderWaves` pushes "waves" first, and the later flush in `only` pushes "quads sandDollarGold00 1", so the list reads waves, then quads. The quad was drawn first, and the list should say so.

The second weakness is in the battle test. It extracts the lines for meshes, waves and ships into one vector, and the lines for the reticle and the barrels into another, and checks each vector alone. The comment says "Then the reticle", and the test's name puts the displays last, but no check relates the two vectors. If the level drew the reticle before the raft's meshes, both vectors would hold the same lines as now and the test would still pass. The dive test has the same hole: it checks the world's order and counts eight `barrelSmall` quads, without asking where those quads come.

The two weaknesses have to be fixed together. If I only added a check that the displays follow the world, a reticle queued too early could still be noted after the meshes, because its batch was flushed late, and the new check would accept it. So `renderMesh` and `renderWaves` call `flushBatch()` before they append their own line. For the `sandDollarGold00` example the list then reads "quads sandDollarGold00 1" followed by "waves".

An alternative is to note quads when they are queued instead of when they are flushed. That would require intercepting every path that adds vertices, and it would lose the per-batch counts that the expectations rely on, such as "quads reticle 1". Flushing at the two points where something other than quads is drawn keeps the line format unchanged. It can split a batch only where a mesh or the waves come between its quads, and there a single line would misstate the order anyway.

For the relation between world and displays I want one question the tests can ask of a canvas: was everything that begins with one set of words drawn before anything that begins with another set? `drewBefore` walks the list once and returns false as soon as an earlier kind turns up after a later kind. It also returns false when either kind is absent, because an order check over an empty selection would otherwise pass without checking anything. The prefix test that `only` does inline moves into `beginsWithOneOf`, so both functions select lines by the same rule, and `only` still returns the same lines in the same order.

As an example, take a list of "mesh raftFloorTop", "quads reticle 1", "waves". The present battle test would look at the mesh and waves in one vector and the reticle in the other, and see nothing odd. `drewBefore({"mesh", "waves", "ship"}, {"quads reticle"})` sees the reticle, then the waves, and returns false. With the reticle moved to the end of that list it returns true.

The battle test asks this question for the ordinary battle, for the battle covered by a modal page, where only the barrels remain of the two displays, and for the timed battle, where only the reticle remains. The dive asks it for its barrels. I expect these to hold with the level as it is, since the tests' own names and comments describe that order, and the dive probably shares its drawing code with the battle.

While I am in the battle test, the barrels deserve a complete check. The comment says each barrel has its outline, yet only the first pair is compared, although seventeen lines are asserted. Seventeen is the reticle plus eight pairs, so a loop over the eight pairs expects `barrelSmall` and then `barrelSmallStroke` each time. The first pass of the loop covers exactly the two lines that are compared today, so no check is lost.

One limit remains. The tests' ships write their lines straight into the list from their own drawing function, so the canvas gets no chance to flush before them. Quads queued between the last mesh and the last ship could therefore still be listed after that ship. Closing this would mean changing the shared test ship, which other tests probably use too, so I leave it. A display drawn before the raft's last mesh is now caught, because that mesh forces the flush.

The canvas itself needs a test, because its mistake is silent. Drawing the battle twice on one canvas must give the selected lines of a single drawing, twice over. If barrel outlines are still waiting at the end of the first drawing, the old canvas would note them after the second drawing's first mesh. For the waves, the build view is a good source, since the existing expectation for it consists of quads alone. Drawing that view and then handing the waves to the canvas must leave every quads line ahead of the waves line.

Whether the old canvas fails that test depends on quads still waiting when the level returns. That is likely, given the flush in `only`, but it should be confirmed by running the test with the two flushes taken out. The waves are asserted to exist before they are dereferenced; the battle view already draws them for the same kind of level. Everything stays inside the test code, and no expectation that exists today becomes weaker.

@@ -40,27 +40,50 @@
     DrawOrderCanvas() { pirates_testing::TestShip::drawLog() = &drawn; }
     ~DrawOrderCanvas() override { pirates_testing::TestShip::drawLog() = nullptr; }
 
+    // Quads still waiting in the batch were drawn before the mesh or the
+    // waves: they are noted first.
     void renderMesh(mesh::Mesh& drawnMesh) override {
+        flushBatch();
         drawn.push_back("mesh " + drawnMesh.definition()->name().toNonNullString().toUtf8());
     }
-    void renderWaves(water::Waves&) override { drawn.push_back("waves"); }
+    void renderWaves(water::Waves&) override {
+        flushBatch();
+        drawn.push_back("waves");
+    }
     void renderVertexBatch(video::VertexBatch& batch) override {
         const Texture* texture = batch.settings().m_texture;
         const std::string name = texture ? texture->name().toNonNullString().toUtf8() : std::string("none");
         drawn.push_back("quads " + name + " " + std::to_string(batch.vertexCount() / 4));
         RecordingCanvas::renderVertexBatch(batch);
     }
+    static bool beginsWithOneOf(const std::string& line, std::initializer_list<const char*> words) {
+        for (const char* word : words)
+            if (line.rfind(word, 0) == 0) return true;
+        return false;
+    }
     // What was drawn whose line begins with one of the words, in order.
     std::vector<std::string> only(std::initializer_list<const char*> words) {
         flushBatch();
         std::vector<std::string> kept;
         for (const std::string& line : drawn)
-            for (const char* word : words)
-                if (line.rfind(word, 0) == 0) {
-                    kept.push_back(line);
-                    break;
-                }
+            if (beginsWithOneOf(line, words)) kept.push_back(line);
         return kept;
+    }
+    // Whether lines of both lists of words were drawn, and every line of the
+    // earlier words before any line of the later ones.
+    bool drewBefore(std::initializer_list<const char*> earlier, std::initializer_list<const char*> later) {
+        flushBatch();
+        bool anyEarlier = false;
+        bool anyLater = false;
+        for (const std::string& line : drawn) {
+            if (beginsWithOneOf(line, later)) {
+                anyLater = true;
+            } else if (beginsWithOneOf(line, earlier)) {
+                if (anyLater) return false;
+                anyEarlier = true;
+            }
+        }
+        return anyEarlier && anyLater;
     }
     // The quads drawn with the texture.
     unsigned quadsOf(const std::string& texture) {
@@ -367,8 +390,11 @@
     const std::vector<std::string> displays = canvas.only({"quads reticle", "quads barrelSmall"});
     ASSERT_EQ(displays.size(), 17u);
     EXPECT_EQ(displays[0], "quads reticle 1");
-    EXPECT_EQ(displays[1], "quads barrelSmall 1");
-    EXPECT_EQ(displays[2], "quads barrelSmallStroke 1");
+    for (unsigned barrel = 0; barrel < 8; ++barrel) {
+        EXPECT_EQ(displays[1 + 2 * barrel], "quads barrelSmall 1") << barrel;
+        EXPECT_EQ(displays[2 + 2 * barrel], "quads barrelSmallStroke 1") << barrel;
+    }
+    EXPECT_TRUE(canvas.drewBefore({"mesh", "waves", "ship"}, {"quads reticle", "quads barrelSmall"}));
     EXPECT_EQ(canvas.quadsOf("barrelSmall"), 8u);
 
     // A modal page hides the reticle.
@@ -379,6 +405,7 @@
     level->render(covered);
     EXPECT_EQ(covered.quadsOf("reticle"), 0u);
     EXPECT_EQ(covered.quadsOf("barrelSmall"), 8u);
+    EXPECT_TRUE(covered.drewBefore({"mesh", "waves", "ship"}, {"quads barrelSmall"}));
     modal->close();
 
     // A timed battle shows no barrels.
@@ -389,6 +416,7 @@
     level->render(timed);
     EXPECT_EQ(timed.quadsOf("barrelSmall"), 0u);
     EXPECT_EQ(timed.quadsOf("reticle"), 1u);
+    EXPECT_TRUE(timed.drewBefore({"mesh", "waves", "ship"}, {"quads reticle"}));
 }
 
 TEST_F(ViewOrderTest, TheDiveDrawsTheWorldWithoutTheDisplaysOfTheBattle) {
@@ -401,6 +429,8 @@
     EXPECT_EQ(canvas.only({"mesh raftFloorTop", "waves", "ship"}),
               (std::vector<std::string>{"mesh raftFloorTop", "waves", "ship reflection", "ship shadow",
                                         "mesh raftFloorTop", "ship "}));
+    // The barrels left stay on top of the world.
+    EXPECT_TRUE(canvas.drewBefore({"mesh", "waves", "ship"}, {"quads barrelSmall"}));
     EXPECT_EQ(canvas.quadsOf("reticle"), 0u);
     EXPECT_EQ(canvas.quadsOf("barrelSmall"), 8u);
 }
@@ -429,4 +459,28 @@
     EXPECT_EQ(canvas.quadsOf("barrelSmall"), 0u);
 }
 
+TEST_F(ViewOrderTest, QuadsWaitingInTheBatchAreNotedBeforeTheMeshOrTheWavesThatFollow) {
+    battle();
+    shipSetAt(math::Vector3D(0, 0, -200));
+    level->update(STEP);
+    DrawOrderCanvas once;
+    level->render(once);
+    const std::vector<std::string> single = once.only({"mesh", "quads reticle", "quads barrelSmall"});
+    // The second drawing's meshes come after the last displays of the first.
+    DrawOrderCanvas twice;
+    level->render(twice);
+    level->render(twice);
+    std::vector<std::string> expected = single;
+    expected.insert(expected.end(), single.begin(), single.end());
+    EXPECT_EQ(twice.only({"mesh", "quads reticle", "quads barrelSmall"}), expected);
+
+    // The build view draws quads alone; waves drawn next come after them all.
+    level->setPhase(Level::PHASE_BUILD);
+    ASSERT_TRUE(level->waves() != nullptr);
+    DrawOrderCanvas followed;
+    level->render(followed);
+    followed.renderWaves(*level->waves());
+    EXPECT_TRUE(followed.drewBefore({"quads"}, {"waves"}));
+}
+
 }  // namespace
